When vrk-build refuses a package.ldif, the message says what is wrong but not where. In a file with long folded descriptions, comments and many dependencies, the user has to search for the offending line. For an attribute that is given twice, the user has to find both places.

Wanted: every message about something that a single line of package.ldif causes ends with that line's number, counted as an editor counts it, so folds, comments and empty lines count too. A message about a repeated attribute or dependency names both lines. The existing wording stays as it is ahead of the number, and what is accepted or refused does not change.

The messages about package.ldif carry a name or a piece of text, but no position. take_attribute says that an attribute has no value, holds a control character, stands there twice or is unknown, and that is all. take_line quotes up to 100 bytes of a malformed line, which helps a search but still leaves the searching to the user. The checks that run after reading are no better: a bad evrkVersion or a package that depends on itself is reported without any hint of where it was written.

The position is lost early. normalised joins the folds in the whole text before read_attributes splits it into lines. A line feed followed by a space vanishes there, so a counter in the later loop would count joined lines rather than the lines of the file. For a description folded over three lines, every number behind it would be too small by two. A wrong number is worse than none, so the counting has to happen where the folds are joined.

I therefore leave normalised with the two jobs that cannot shift a line number, which are dropping the byte order mark and the CRs. Joining folds moves into a function next_line, which takes one logical line at a time from the text and counts each physical line that it consumes. Carriage returns don't disturb the count, because only line feeds separate lines here, both in the present code and in the new code.

One alternative is to have normalised return a vector of lines with their numbers. That is tidy, but it builds a string object for every empty line and every comment of the file before anything is looked at. The present loop holds one line at a time beside the text, and next_line keeps that property with just two counters in read_attributes.

The joining must give exactly the same text as before. Today a line feed and one following space are dropped, and any further spaces stay. In next_line, a line that begins with a space is appended to the line before it without that one space, and this repeats while further lines begin so. The first line of the file has nothing before it, so a leading space there stays, as it does now. A continuation that consists of the single space adds nothing, and a further one behind it is still joined.

There is one odd case. A space at the start of a line that follows an empty line also joins today, so the text of the logical line really starts one line further down. Naming the empty line would send the user to a place where nothing stands. next_line therefore moves the number along for as long as the joined text is still empty. For all other folded lines the number is that of the first physical line, where the attribute's name stands.

The later checks need the numbers too, and package_attributes is declared in the header and used by other parts of the tool, so I don't want to put positions in there. A local struct placed_attributes holds the package_attributes together with the line numbers, and read_attributes hands out only the attributes at the end. source_tree.cpp assigns that result to tree.attributes, and it gets the same type with the same content as today.

For the attributes that stand once, a map from the spelling in singles to the line number is enough. It also serves the check for repetition: if try_emplace finds an entry, the attribute was given before, and the entry says where. This decides the same as the present test for a non-empty field, because empty values are refused before that point. The test for missing required attributes still relies on empty fields, so the comment about them has to point to check_attributes now.

Dependencies may repeat as an attribute but not as a value, so they get a vector of line numbers in the same order. The present check sorts a copy of the names and looks for equal neighbours. If I sort pairs of name and line instead, equal names lie next to each other in the order of their lines, and the first equal pair yields both numbers. The name that is reported stays the same, since the order by name comes first. With three equal entries, the message names the first two lines, which is enough to act on.

As an example, take a file whose lines 1 to 3 give evrkName, evrkVersion and evrkArchitecture with good values, whose line 4 starts evrkDescription, whose line 5 continues it behind a space, and whose line 6 reads "evrkCreater: x". Today the result is "package.ldif: evrkCreater is no attribute of a package". With the new code it is the same sentence followed by " (line 6)". Counting after the folds are joined would have said 5.

As a second example, evrkDependency gives libfoo on line 5 and again on line 9. Today the message is "package.ldif: evrkDependency libfoo stands there twice". It becomes "package.ldif: evrkDependency libfoo stands there twice (lines 5 and 9)". A repeated evrkVersion reads the same way with its own two numbers, and it is still refused at the second line, before anything behind it is read.

I put the number at the end and not behind "package.ldif:". The sentences stay intact that way, and anything that looks for one of them as a part of the output still finds it. Something that compares a whole message for equality would notice the difference, so the existing tests probably deserve a look for that. The text goes out as a problem, which must be one sentence without a line end, and the suffix respects that.

Two kinds of message get no number on purpose. A missing required attribute stands nowhere. The complaint that name, variant, architecture and version are too long together concerns up to four lines at once, and none of them is the culprit alone. Problems of read_text are about the file as a whole and stay as they are too. The message about a NUL byte does belong to a line, so it gets the number of the logical line that holds the byte.

Tests should pin down the counting above all: an error behind a folded description, behind comments and empty lines, in a file with CR LF ends, and in a last line without a line feed. One case should have a continuation directly under an empty line. Others should cover a repeated single attribute, a repeated dependency with something between the two, and a fault that only the later checks find, such as an unknown architecture. A valid file with folds should still yield the same attributes, with the dependencies in the order in which they were written.

@@ -1,11 +1,13 @@
 /*
  * Reads and checks package.ldif. read_text loads a regular file, and normalised strips the byte
- * order mark and CRs and joins folded lines. read_attributes then splits the text into lines,
- * skips empty lines and lines that start with #, and hands each remaining line to take_line.
+ * order mark and CRs. read_attributes then takes line after line with next_line, which joins folds
+ * and counts, skips empty lines and lines that start with #, and hands each remaining line to
+ * take_line.
  * take_line checks the line's form, parses it with ldif_parse and passes the attribute to
- * take_attribute, which stores it through the singles table or in the dependencies.
+ * take_attribute, which stores it through the singles table or in the dependencies, and its line's
+ * number beside it.
  * check_attributes runs once all lines have been read and checks what must be present and what
- * unique_name is built from.
+ * unique_name is built from. A problem that a single line causes ends with that line's number.
  */
 #include "tools/vrk-build/package_attributes.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "package/safe_name.h"
 #include "support/arch.h"
@@ -49,6 +53,30 @@
 constexpr const char *filled_in[] = {"evrmVersion",  "evrkDataSize",   "evrkFileSize",
                                      "evrkFileHash", "evrkRsaSigSubj", "evrkRsaSigData"};
 
+// A line with its folds joined, and the number of the file's line where it starts, from 1.
+struct logical_line {
+    std::string text;
+    size_t number = 0;
+};
+
+// The attributes, and the numbers of the lines that gave them.
+struct placed_attributes {
+    package_attributes attributes;
+    // By the name as singles spells it; an attribute that wasn't given has no entry.
+    std::map<std::string, size_t> single_lines;
+    // One for each of the dependencies, in the same order.
+    std::vector<size_t> dependency_lines;
+};
+
+problem problem_at(size_t number, const std::string &what) {
+    return problem("package.ldif: " + what + " (line " + std::to_string(number) + ")");
+}
+
+problem problem_twice(const std::string &what, size_t first, size_t second) {
+    return problem("package.ldif: " + what + " stands there twice (lines " +
+                   std::to_string(first) + " and " + std::to_string(second) + ")");
+}
+
 }  // namespace
 
 std::string read_text(const std::filesystem::path &path) {
@@ -94,68 +122,83 @@
     });
 }
 
-static void take_attribute(package_attributes *to, const std::string &name,
-                           const std::string &value) {
-    // Because empty values are refused, an empty field below reliably means "not given yet".
+static void take_attribute(placed_attributes *to, const std::string &name, const std::string &value,
+                           size_t number) {
+    // Because empty values are refused, an empty field in check_attributes reliably means "not
+    // given".
     if (value.empty()) {
-        throw problem("package.ldif: " + name + " has no value");
+        throw problem_at(number, name + " has no value");
     }
     // Only evrkDescription may span several lines. A NUL decoded from base64 is a control
     // character and is refused.
     if (holds_control_character(value, strcasecmp(name.c_str(), "evrkDescription") == 0)) {
-        throw problem("package.ldif: " + name + " holds a control character");
+        throw problem_at(number, name + " holds a control character");
     }
     // Names are compared without regard to case, as with every name below.
     if (strcasecmp(name.c_str(), "evrkDependency") == 0) {
-        to->dependencies.push_back(value);
+        to->attributes.dependencies.push_back(value);
+        to->dependency_lines.push_back(number);
         return;
     }
     for (const single &known : singles) {
         if (strcasecmp(name.c_str(), known.attribute) == 0) {
-            std::string &field = to->*known.field;
-            if (!field.empty()) {
-                throw problem("package.ldif: " + name + " stands there twice");
+            const auto [place, is_new] = to->single_lines.try_emplace(known.attribute, number);
+            if (!is_new) {
+                throw problem_twice(name, place->second, number);
             }
-            field = value;
+            to->attributes.*known.field = value;
             return;
         }
     }
     // Reached only when the name matched no single attribute.
     for (const char *own : filled_in) {
         if (strcasecmp(name.c_str(), own) == 0) {
-            throw problem("package.ldif: " + name +
-                          " is filled in by vrk-build and must not be given");
-        }
-    }
-    throw problem("package.ldif: " + name + " is no attribute of a package");
-}
-
-// The text in logical lines: without the marks and line ends that editors of other systems leave,
-// and without folds.
+            throw problem_at(number, name + " is filled in by vrk-build and must not be given");
+        }
+    }
+    throw problem_at(number, name + " is no attribute of a package");
+}
+
+// The text without the marks and line ends that editors of other systems leave. Its line feeds all
+// stay, so that lines can still be counted.
 static std::string normalised(std::string text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.erase(0, 3);
     }
     // Every CR is removed, not only the one before a line feed.
     std::erase(text, '\r');
-    std::string unfolded;
-    unfolded.reserve(text.size());
-    for (size_t at = 0; at < text.size(); at++) {
+    return text;
+}
+
+// Takes the logical line that starts at `*at`, which must lie within the text, and moves `*at`
+// behind it. `*taken` counts the lines of the file that were taken so far.
+static logical_line next_line(const std::string &text, size_t *at, size_t *taken) {
+    logical_line line;
+    bool folded = false;
+    do {
+        // Empty lines that are continued don't count as the start.
+        if (line.text.empty()) {
+            line.number = *taken + 1;
+        }
+        // A last line without a line feed ends at the text's end; `*at` then passes the size.
+        const size_t end = std::min(text.find('\n', *at), text.size());
+        line.text.append(text, *at, end - *at);
+        *at = end + 1;
+        ++*taken;
         // A line feed followed by a space is a fold; both go, so "evrkDescription: a\n b" becomes
         // "evrkDescription: ab".
-        if (text[at] == '\n' && at + 1 < text.size() && text[at + 1] == ' ') {
-            at++;
-        } else {
-            unfolded += text[at];
-        }
-    }
-    return unfolded;
-}
-
-static void take_line(package_attributes *to, const std::string &line) {
+        folded = *at < text.size() && text[*at] == ' ';
+        if (folded) {
+            ++*at;
+        }
+    } while (folded);
+    return line;
+}
+
+static void take_line(placed_attributes *to, const std::string &line, size_t number) {
     // The message quotes at most the first 100 bytes of the line.
-    const auto wrong = [&line](const char *what) {
-        return problem(std::string("package.ldif: ") + what + ": " + line.substr(0, 100));
+    const auto wrong = [&line, number](const char *what) {
+        return problem_at(number, std::string(what) + ": " + line.substr(0, 100));
     };
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
@@ -181,62 +224,76 @@
         throw wrong("this line can't be read");
     }
     // The explicit length keeps decoded bytes that follow a NUL.
-    take_attribute(to, name, std::string(value, static_cast<size_t>(length)));
+    take_attribute(to, name, std::string(value, static_cast<size_t>(length)), number);
 }
 
 // A name becomes a part of the package's unique name, whose parts stand between underscores.
-static void check_name(const std::string &what, const std::string &text) {
+static void check_name(const std::string &what, const std::string &text, size_t number) {
     // An underscore would make unique_name ambiguous: the name "a_b" with version "1" could not be
     // told apart from name "a", variant "b".
     if (!vrk_name_is_safe(text.c_str()) || text.find('_') != std::string::npos) {
-        throw problem("package.ldif: " + what + " \"" + text +
-                      "\" is not allowed: only letters, digits and + - . , : ~ @ % = are, and "
-                      "neither a dot nor a minus sign at the start");
-    }
-}
-
-static void check_dependencies(const package_attributes &attributes) {
-    for (const std::string &dependency : attributes.dependencies) {
-        check_name("evrkDependency", dependency);
-        if (dependency == attributes.name) {
-            throw problem("package.ldif: the package depends on itself");
-        }
-    }
+        throw problem_at(number,
+                         what + " \"" + text +
+                             "\" is not allowed: only letters, digits and + - . , : ~ @ % = are, "
+                             "and neither a dot nor a minus sign at the start");
+    }
+}
+
+static void check_dependencies(const placed_attributes &found) {
     // A sorted copy finds duplicates, while the dependencies keep the order in which they were
-    // written; the comparison is case-sensitive.
-    std::vector<std::string> sorted = attributes.dependencies;
+    // written; the comparison is case-sensitive. Equal names are sorted by their lines.
+    std::vector<std::pair<std::string, size_t>> sorted;
+    for (size_t i = 0; i < found.attributes.dependencies.size(); i++) {
+        const std::string &dependency = found.attributes.dependencies[i];
+        const size_t number = found.dependency_lines[i];
+        check_name("evrkDependency", dependency, number);
+        if (dependency == found.attributes.name) {
+            throw problem_at(number, "the package depends on itself");
+        }
+        sorted.emplace_back(dependency, number);
+    }
     std::sort(sorted.begin(), sorted.end());
-    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    const auto twice =
+        std::adjacent_find(sorted.begin(), sorted.end(), [](const auto &one, const auto &next) {
+            return one.first == next.first;
+        });
     if (twice != sorted.end()) {
-        throw problem("package.ldif: evrkDependency " + *twice + " stands there twice");
-    }
-}
-
-static void check_attributes(const package_attributes &attributes) {
+        throw problem_twice("evrkDependency " + twice->first, twice->second, (twice + 1)->second);
+    }
+}
+
+static void check_attributes(const placed_attributes &found) {
+    const package_attributes &attributes = found.attributes;
+    // Only for attributes that were given.
+    const auto line_of = [&found](const char *attribute) {
+        return found.single_lines.at(attribute);
+    };
     for (const single &known : singles) {
         // The required fields are checked first, so the checks below see non-empty text.
         if (known.required && (attributes.*known.field).empty()) {
             throw problem(std::string("package.ldif: ") + known.attribute + " is missing");
         }
     }
-    check_name("evrkName", attributes.name);
+    check_name("evrkName", attributes.name, line_of("evrkName"));
     if (attributes.name.ends_with(".vrk")) {
-        throw problem("package.ldif: evrkName \"" + attributes.name +
-                      "\" would be taken for a file's name: it must not end in .vrk");
-    }
-    check_name("evrkVersion", attributes.version);
+        throw problem_at(line_of("evrkName"),
+                         "evrkName \"" + attributes.name +
+                             "\" would be taken for a file's name: it must not end in .vrk");
+    }
+    check_name("evrkVersion", attributes.version, line_of("evrkVersion"));
     if (!attributes.variant.empty()) {
-        check_name("evrkVariant", attributes.variant);
+        check_name("evrkVariant", attributes.variant, line_of("evrkVariant"));
     }
     if (attributes.variant == "default") {
-        throw problem(
-            "package.ldif: the variant \"default\" means no variant: leave evrkVariant out");
+        throw problem_at(line_of("evrkVariant"),
+                         "the variant \"default\" means no variant: leave evrkVariant out");
     }
     if (vrm_arch_getid(attributes.arch.c_str()) == arch_unknown) {
-        throw problem("package.ldif: evrkArchitecture \"" + attributes.arch +
-                      "\" is unknown; it is one of any, i686, x86_64 and mips");
-    }
-    check_dependencies(attributes);
+        throw problem_at(line_of("evrkArchitecture"),
+                         "evrkArchitecture \"" + attributes.arch +
+                             "\" is unknown; it is one of any, i686, x86_64 and mips");
+    }
+    check_dependencies(found);
     // 251 leaves room for ".vrk" within 255 bytes.
     if (unique_name(attributes).size() > longest_unique_name) {
         throw problem(
@@ -247,24 +304,21 @@
 
 package_attributes read_attributes(const std::filesystem::path &path) {
     const std::string text = normalised(read_text(path));
-    package_attributes attributes;
-    for (size_t at = 0; at < text.size();) {
-        // A last line without a line feed ends at the text's end; at then passes the size, and the
-        // loop stops.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    placed_attributes found;
+    for (size_t at = 0, taken = 0; at < text.size();) {
+        const logical_line line = next_line(text, &at, &taken);
         // Checked for each line before parsing.
-        if (line.find('\0') != std::string::npos) {
-            throw problem("package.ldif holds a NUL byte");
+        if (line.text.find('\0') != std::string::npos) {
+            throw problem("package.ldif holds a NUL byte (line " + std::to_string(line.number) +
+                          ")");
         }
         // Only a # in the first column marks a comment.
-        if (!line.empty() && line[0] != '#') {
-            take_line(&attributes, line);
-        }
-    }
-    check_attributes(attributes);
-    return attributes;
+        if (!line.text.empty() && line.text[0] != '#') {
+            take_line(&found, line.text, line.number);
+        }
+    }
+    check_attributes(found);
+    return std::move(found.attributes);
 }
 
 std::string unique_name(const package_attributes &attributes) {
